The product push benchmark reports apply_ms and apply_over_bare, but not how much of the applier's time could be spent reading the JSON bodies. Report that decoding time, in milliseconds and as a share of the apply time, so that a slow result shows where to look first.

The benchmark accumulates two totals in seconds, `apply` and `bare`, and turns them into `bare_ms`, `apply_ms` and the ratio `apply_over_bare`. The ratio says whether the applier is too slow compared with the plain upsert, but not why. The applier takes each body as text, so its total covers JSON parsing as well as its database work. When the ratio rises, I cannot tell from the counters whether to look at the parsing or at the rest.

`PushLogApplier.h` already declares `decodePushBody`, which turns a body into a JSON object and is probably what the applier's handlers call. I can therefore time it over the same `bodies` in each round with the existing `seconds` helper. Timing inside the applier would mean instrumenting production code for the sake of a benchmark, and a separate benchmark would have to build the same bodies again and would lose the direct comparison with `apply`. The result is an estimate from a separate pass, so the comment should say that `decode_ms` is to be read as a part of `apply_ms` and not as an addition to it.

The decoding pass belongs after the apply block, outside its transaction, so that it does not come between the two sides being compared. It adds nothing to `apply` or `bare`, and the formulas of the three existing counters stay as they are. The library's own time per iteration does grow, because the pass runs inside the `state` loop. The decoded value goes through `benchmark::DoNotOptimize`, as the applier's result does, so that the compiler cannot discard the work.

As an invented example, take five iterations with totals of 0.05 s for `bare`, 0.10 s for `apply` and 0.02 s for decoding. The present lines give `bare_ms` 10, `apply_ms` 20 and `apply_over_bare` 2, and the decoding time appears nowhere. The new lines give the same three values plus `decode_ms` 4 and `decode_over_apply` 0.2, so about a fifth of the applier's time would be parsing. No pass or fail check fits a timing like this. A run should simply show both new counters above zero, with the share normally below 1.

@@ -167,7 +167,7 @@
     const std::string upsertSql = "INSERT INTO product (" + columns + ") VALUES (" + marks +
                                   ") ON CONFLICT(uId) DO UPDATE SET " + updates;
 
-    double apply = 0, bare = 0;
+    double apply = 0, bare = 0, decode = 0;
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -205,10 +205,21 @@
                                                                    QStringLiteral("GOODS_SKU")));
             tx.commit();
         });
+        // The same texts decoded once more without touching the database, to tell how much of the
+        // applier's time the JSON can account for. It comes last, so that it does not stand
+        // between the two sides compared.
+        decode += seconds([&] {
+            for (const QString &body : bodies)
+                benchmark::DoNotOptimize(decodePushBody(body));
+        });
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["bare_ms"] = 1000 * bare / n;
     state.counters["apply_ms"] = 1000 * apply / n;
+    // Measured in a pass of its own, but to be read as a part of apply_ms, not as a cost on top of
+    // it: 0.02 s of decoding against 0.1 s of applying gives a share of 0.2.
+    state.counters["decode_ms"] = 1000 * decode / n;
+    state.counters["decode_over_apply"] = decode / apply;
     // A ratio of totals, so the number of rounds cancels out: 0.12 s over 0.05 s gives 2.4, within
     // the goal.
     state.counters["apply_over_bare"] = apply / bare;
